When PendingOutput replaces an existing regular file, the new file keeps the old mode but loses the old owner, group and user extended attributes. A file shared through its group therefore stops being shared the first time it is rewritten, and labels stored with it vanish. A replaced file should keep its user extended attributes, and also its owner and group as far as the process is allowed to set them. If any of these cannot be carried over, the save must still succeed. The mode must still be copied exactly, and an output with no file to replace should behave as today.

commit() reopens the temporary file, calls stat on target_ and, if a regular file is there, copies one thing from it: the permission bits, through fchmod with old.st_mode & 07777. Then renameDurably puts the temporary file in the target's place. The rename brings in a different inode, so whatever the old inode carried besides its content and mode is gone afterwards. The struct stat already holds st_uid and st_gid, but nothing uses them, and the extended attributes are never looked at.

The class is meant to behave like a file opened for writing: it writes through links, refuses a file the process may not write, and keeps the mode. Writing in place would also leave the owner, the group and the user attributes alone. This is where the replacement differs from the in-place write it stands in for, and the person saving the file gets no sign of it.

Take a target with owner 1001, group 2000 and mode 0664, rewritten by a process with user 1000 and primary group 1000 that also belongs to group 2000. In an ordinary folder the temporary file is created as 1000:1000. Under the present lines the result is 1000:1000 with mode 0664, so other members of group 2000 now fall under the "other" bits and can only read. Under the new lines the first fchown, to 1001:2000, fails because an ordinary process cannot give a file away. The second leaves the owner alone and sets group 2000, so the result is 1000:2000 with mode 0664 and the group can still write. A process running as root normally gets the full 1001:2000 from the first call.

For attributes, suppose the target carries user.comment with the value "rev B". Today the file after commit() has no such attribute unless the writer set it on the temporary file. With the change, copyUserAttributes lists the names on target_, reads the five-byte value and sets it on the open descriptor, so it is in place before the rename. I copy only names that start with "user.". The other namespaces belong to the kernel, its security modules or the administrator, and copying them blindly could fail or override what the system assigns to a new file.

The order of the steps matters. Attributes go first, while the temporary file still has the owner and mode it was created with, because setting a user attribute needs write permission on the inode. Ownership comes next and the mode last, since fchown can clear the set-user-ID and set-group-ID bits. If fchmod ran before it, a mode such as 02775 could lose its 02000 bit, and a mode that is copied correctly today would come out wrong.

Neither new step throws. A commit() that succeeds today must not start failing because the process is outside the old group, or because the file system has no extended attributes. In those cases the file ends up as it does now, which is better than discarding finished output over a label. A failing fchmod still throws FileError with "set the mode of", as before. The result of fchown is kept in a maybe_unused variable because glibc marks that function so that ignoring its result gives a warning.

I considered writing the finished bytes back into the old inode, which would preserve everything at once. That gives up the reason for the temporary name, because a crash in the middle would leave a partial file under the final one. Copying the metadata onto the new inode keeps the single-step replacement. It also belongs in commit() and not in the constructor, because the stat there describes the file just before it is replaced, however long the writing took.

Some details of the attribute copy need care. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a length first and racing with a change. The list is a run of zero-terminated names, so the loop advances by the name's length plus one. An empty value is legitimate, so a size of 0 is copied and only a negative size is skipped. I pass XATTR_CREATE so that an attribute the writer has already set through the temporary path is not overwritten by the old one. The call needs sys/xattr.h in its Linux form, which is probably the only platform this code targets.

A test should set a user attribute on an existing file, replace it, and expect the same value afterwards, skipping where the file system refuses such attributes. A second should give the temporary file its own value under the same name and expect that one to win. A group test can pick a supplementary group from getgroups and skip if there is none. The mode should be checked together with the group, preferably with the set-group-ID bit on, because that pins down the order. With no existing target the stat fails and the whole block is skipped, so a new file keeps what it was created with.

@@ -1,17 +1,22 @@
 /*
  * Reserves a temporary name beside the final target, to be filled through its path and then
  * swapped in. The constructor follows links and creates the empty file; commit() reopens it,
- * copies the old mode and hands it to renameDurably. Until that succeeds the destructor unlinks
- * the name, so writing must be finished before commit() is called.
+ * gives it the user extended attributes, the mode and, as far as permitted, the owner and group
+ * of the file it replaces, and hands it to renameDurably. Until that succeeds the destructor
+ * unlinks the name, so writing must be finished before commit() is called.
  */
 #include "fileio/pending_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fileio/durable_rename.h"
@@ -21,6 +26,43 @@
 #include "fileio/unique_fd.h"
 
 namespace rl {
+
+namespace {
+
+// The most bytes Linux gives for a list of attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the "user." extended attributes of the file at path to the one open at fd. One that
+// cannot be read or set is left out: the finished content matters more.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t next = 0;
+  while (next < names.size()) {
+    // Each name in the list ends with a zero byte.
+    const std::string name(names.c_str() + next);
+    next += name.size() + 1;
+    // The other namespaces are the system's to fill.
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // XATTR_CREATE: an attribute the writer has set itself stays.
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+  }
+}
+
+// Gives the file open at fd the owner and group of old, or the group alone where this process
+// may not give files away. Where neither is allowed the file stays as it was created.
+void copyOwnership(const struct stat& old, int fd) {
+  [[maybe_unused]] const bool copied =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
 
 std::string temporaryNameFor(const std::string& finalPath, const std::string& tag) {
   const std::size_t slash = finalPath.rfind('/');
@@ -68,10 +110,14 @@
   const UniqueFd fd(openRetrying(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) throw FileError("open", temporary_, errno);
   struct stat old {};
-  // With no regular file at the target, the temporary file keeps the mode it was created with.
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    throw FileError("set the mode of", temporary_, errno);
+  // With no regular file at the target, the temporary file keeps what it was created with.
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    copyUserAttributes(target_, fd.get());
+    copyOwnership(old, fd.get());
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+      throw FileError("set the mode of", temporary_, errno);
+  }
   const std::optional<RenameFailure> failure = renameDurably(fd.get(), temporary_, target_);
   if (!failure) {
     // The temporary name is gone after the rename, so the destructor must not unlink it.
